Running `agent install` on a machine that already has the agent service replaces its unit with the options of the new command line, and says nothing about what that changes. Someone who once chose a port or control-only mode, and later reinstalls without repeating the option, loses the setting silently. When an installed unit's options can be read and the port, control-only mode, discovery or browser setting is about to change, show the old and new value before the unit is replaced. First installations and reinstallations with the same settings should print what they print today.

In `install`, a `ServiceCommand` is filled entirely from the running binary's own path and the current command line and environment, and handed straight to `apply_plan`. Nothing between the last assignment, `command.browser`, and that call asks whether a service is already there. `apply_plan` writes the unit for the new command, so the options of an earlier installation are gone once it has run.

That matters because an omitted option is not neutral. `AgentInstallArgs` gives its fields default values, so leaving out `--client` means `client` is false, and leaving out `--no-discovery` means `command.discovery` is true. A user who reinstalls for an unrelated reason, perhaps after moving the binary, therefore also resets whatever they chose the first time.

Suppose the installed unit runs the agent with `--port 8000 --client`, and the user now types `agent install --port 9000`. Under the present lines the command carries port 9000 and `client` false, `apply_plan` runs, and nothing compares these values with the old ones. The machine has stopped being control only, and the user has to notice that unaided.

With the new lines, the same input first prints that the installed agent service is being replaced, followed by `port: 8000 -> 9000` and `control only: on -> off`. Discovery and browser are on in both commands, so neither gets a line. A closing sentence says that an option left out of `agent install` goes back to its default, which tells the user how to keep control-only mode: run the command again with `--client`.

I considered carrying the old options over automatically. That would change what a plain `agent install` means, and it has no clean way back: there is a flag for turning discovery off, but `AgentInstallArgs` has no field for turning it on explicitly. Showing the change leaves the result of the command as it is and still removes the surprise.

The old options have to come from the unit file, since that is the record of what the service starts. Comparing the whole old text with the new text would be simpler, but it could only say that something differs, and a different program path would trigger it too. Reading the individual flags back lets the message name the setting and both of its values.

The three service managers use different file formats, yet I do not want three parsers. `ServiceCommand::argv` documents a fixed order: the program, an optional config directory, `agent run --port N`, the switches, then an optional log file. These flags contain nothing that needs quoting or escaping, so they should stand literally in each format. Between `--port` and its number there may be a space or, in a plist, closing and opening `string` tags, so `unit_options` skips to the first digit after the flag and takes the run of digits there.

Paths are the part of that command line that could mislead a text search. The log path comes last, so the text is cut at `--log-file` before anything else is searched. The program and the config directory come before the port, so the search for `--port` runs from the end, and the switches are looked for only after the port number. A directory whose name happens to contain `--client` is then not mistaken for the option.

The number goes through `args::parse_decimal` with the largest `std::uint16_t` as its bound, which makes the narrowing cast safe. A unit with no `--port`, with no digits after it, or with a number such as 70000 yields no options at all. Guessing a port for such a hand-altered file would produce a confident but false message, so in that case the installation goes on without one.

I use `ServiceCommand` as the type of the options read back, because it already has `port`, `client`, `discovery` and `browser` with the same meaning as the new command. The positive sense of the last two matters: the unit holds `--no-discovery`, so its presence sets `discovery` to false. The program and config directory stay unset in that value, and `options_changed` does not look at them. The config directory is quoted or escaped differently by each manager, so it stays out of this comparison.

Finding the file needs no new path logic. `installed_unit_path` already answers whether this platform's unit exists, and the `agent` command uses it in the same way with an `exists` callback and `owner_uid`. In `install` I keep the uid in a variable, so the lookup and `apply_plan` certainly use the same one. The read has a limit of 64 KiB, far above what a unit needs, and a failed read counts as having nothing to compare: this message is a courtesy and must not block an installation that would otherwise succeed.

The moment of printing is deliberate. The lookup has to happen before `apply_plan`, since afterwards the file describes the new service. I also print at that point instead of holding the text back for the report, because `BASE_TRY` leaves `install` when `apply_plan` fails. A start step can fail after the unit is written, and a second attempt would then compare the new options with themselves and find no difference. The wording says "replacing" for the same reason: the work is still ahead.

I do not put the text into `outcome.notes`, although the report prints those. The field is documented as holding the notes of failed linger steps, and mixing in another source would make that false. When no unit exists, or when the four settings agree, nothing extra is written, so the output of a first installation and of an identical reinstallation stays as it is.

Tests can drive this through `install` with an in-memory file system and a fake process runner. One should install with port 8000 and `client`, install again with port 9000, and expect both lines ahead of the report, with no line for discovery or browser. Others should pin that an identical second installation and a unit without a readable port add no text, that each switch is reported in both directions, and that the message still appears when a start command fails. A plist-shaped unit deserves its own case, because there the port and its flag stand on separate lines.

@@ -2,14 +2,17 @@
  * Installs the agent as a service of the platform's own supervisor, and removes it again. A plan
  * derived from the home directory and a uid supplies the unit file and the commands, and the code
  * here runs them in order, treating a failure as fatal, worth a note or ignorable according to the
- * step. Installing first checks the join request, then writes and starts the unit, checks that it
- * runs, looks for a reason if it does not, and prints a report. A requested join comes last, since
- * it builds on the installed service.
+ * step. Installing first checks the join request and says which options of an earlier installation
+ * are about to change, then writes and starts the unit, checks that it runs, looks for a reason if
+ * it does not, and prints a report. A requested join comes last, since it builds on the installed
+ * service.
  */
 #include "cli/commands/service.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <limits>
 
 #include "cli/commands/service/join.hpp"
 #include "cli/service/plan/windows.hpp"
@@ -36,6 +39,39 @@
     out += w;
   }
   return out;
+}
+
+// Far more than a unit needs; a larger file at its path is not read.
+constexpr std::size_t kMaxUnitBytes = 64 * 1024;
+
+// The `agent run` options a unit file starts the agent with; only `port`, `client`, `discovery`
+// and `browser` of the result are filled in. The flags stand literally in the unit of every
+// service manager, so one search serves them all. Nothing when no valid port is found.
+std::optional<ServiceCommand> unit_options(std::string_view unit_text) {
+  constexpr std::string_view kPortFlag = "--port";
+  constexpr std::string_view kDigits = "0123456789";
+  // Paths could hold text that looks like a flag. The log path comes last and is cut off; the
+  // program and the config directory come before the port, which is therefore searched from the
+  // end.
+  std::string_view text = unit_text.substr(0, unit_text.find("--log-file"));
+  auto flag = text.rfind(kPortFlag);
+  if (flag == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(flag + kPortFlag.size());
+  // A space or, in a plist, the tags of two <string> elements separate the flag from its value.
+  auto first = text.find_first_of(kDigits);
+  if (first == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(first);
+  auto port = args::parse_decimal(text.substr(0, text.find_first_not_of(kDigits)),
+                                  std::numeric_limits<std::uint16_t>::max());
+  if (!port) return std::nullopt;
+
+  auto given = [&](std::string_view name) { return text.find(name) != std::string_view::npos; };
+  ServiceCommand found;
+  found.port = static_cast<std::uint16_t>(*port);
+  found.client = given("--client");
+  found.discovery = !given("--no-discovery");
+  found.browser = !given("--no-browser");
+  return found;
 }
 
 // The journal command and the `~` path work as they stand in the user's own shell, so only the
@@ -47,6 +83,22 @@
     default:
       return "    Get-Content -Tail 50 '" + ::service::plan::path_text(::service::plan::windows::log_path(home)) + "'";
   }
+}
+
+// What replacing a service started with `before` by one started with `after` changes, one line
+// per option; empty when the options compared are the same.
+std::string options_changed(const ServiceCommand& before, const ServiceCommand& after) {
+  std::string lines;
+  if (before.port != after.port) lines += fmt::format("  port: {} -> {}\n", before.port, after.port);
+  auto compare = [&](std::string_view name, bool was, bool is) {
+    if (was != is) lines += fmt::format("  {}: {} -> {}\n", name, was ? "on" : "off", is ? "on" : "off");
+  };
+  compare("control only", before.client, after.client);
+  compare("discovery", before.discovery, after.discovery);
+  compare("browser", before.browser, after.browser);
+  if (lines.empty()) return lines;
+  return "replacing the installed agent service; these options change:\n" + lines +
+         "  An option left out of `agent install` goes back to its default.\n";
 }
 
 // The configuration directory the service is given. The service manager starts the agent
@@ -61,6 +113,16 @@
   // through `ec` and does not throw; the value is then kept as given.
   stdfs::path absolute = stdfs::absolute(dir, ec);
   return ec ? dir : absolute;
+}
+
+// The options of the service that is installed now. A unit that cannot be read counts as none:
+// the answer only serves a message, and must not stop an installation.
+std::optional<ServiceCommand> installed_options(io::fs::FileSystem& fs, const stdfs::path& home, std::uint32_t uid) {
+  auto path = installed_unit_path([&](const stdfs::path& p) { return fs.exists(p); }, home, uid);
+  if (!path) return std::nullopt;
+  auto text = fs.read_to_string(*path, kMaxUnitBytes);
+  if (!text) return std::nullopt;
+  return unit_options(*text);
 }
 
 }  // namespace
@@ -258,8 +320,15 @@
   command.discovery = !options.no_discovery;
   command.browser = !options.no_browser;
 
-  ApplyOutcome outcome =
-      BASE_TRY(apply_plan(c.host.files(), c.host.processes(), command, home, owner_uid(home)));
+  std::uint32_t uid = owner_uid(home);
+  // Read and printed before the plan is applied: the new unit overwrites the old options, and a
+  // start step that fails ends this command without a report.
+  if (auto before = installed_options(c.host.files(), home, uid)) {
+    std::string changes = options_changed(*before, command);
+    if (!changes.empty()) c.host.out(changes);
+  }
+
+  ApplyOutcome outcome = BASE_TRY(apply_plan(c.host.files(), c.host.processes(), command, home, uid));
   std::optional<std::string> explanation;
   // Asked only when the agent is not running. Otherwise the new agent could itself answer on the
   // port and be reported as the conflict.
